The plot tests for `GameData` pass in cases where the loading code could be wrong. `pro2` is never stored out of range, `pro1` is never stored below zero, and the unsaved plot is read into an item that already starts with the expected values. Please cover both ends of every level, values on the limits loading without a warning, and a corrected plot loading cleanly at the next start. Also cover land offers with a gap in the street, with no closed plot left, and across a restart. These values are player progress, so mistakes here are costly.

I start with the clamping test, because it guards data that comes from outside the running program. It stores `buildingLevel`, `pro0`, `pro1` and `pro2` under `groundKey0`, restarts, loads plot 0, and compares both the item and the store with a `want` list. The comment states the ranges as 0..9 for `buildingLevel` and 0..10 for the pro values. The structure is sound, but the three rows do not exercise all of those ranges.

Read by column, the rows show the gap. `buildingLevel` takes 12, 9 and -3, so it passes both ends. `pro0` takes 3, 11 and -1, which also covers both ends. `pro1` takes 15, 10 and 0, so it is never negative. `pro2` takes 10, 0 and 0, and all of these are legal. If the code stopped holding `pro2` to its range, all three rows would still pass.

Two more rows close that gap. The first stores a level of 5 with pro values 6, -2 and 11, and expects 5, 6, 0 and 10. The second stores a level of 10 with pro values 0, 11 and -1, and expects 9, 0, 10 and 0. The level of 10 is deliberate: it is legal for a pro value but one too high for `buildingLevel`, so it catches the two limits being swapped or shared. With an unheld `pro2`, the first new row would read 11 where 10 is wanted and fail, while the present rows cannot tell the difference.

The same loop has a comment saying that the held values replace the bad ones, so a later load finds them in range. Only half of that is checked, because the test reads the store and never performs the later load. I want a second restart inside the loop. It should give the same fields, and the number of warnings that mention `groundKey0` should not grow. I compare with the count taken after the first load, because a row may produce more than one warning and the exact number is not something I want to fix.

The opposite mistake also deserves a test: a load that warns about, or alters, a plot that is perfectly valid. The second present row has values on the limits, but it also contains an 11, so a warning is expected there and proves nothing about the legal values beside it. A separate test stores a plot with all four levels at 0 and another with 9, 10, 10 and 10. It expects the fields and the store to be unchanged and expects no warning naming the plot. A comparison written as greater-or-equal would clamp to the same number and could still warn, and only the zero count would show it.

The test for an unsaved plot has a quieter weakness. It creates a `GroundItem`, calls `GetGround` for plot 6, and expects 0, -1, -1, 0, 0, 0, 0. A new `GroundItem` already has exactly those values from its member initializers. A `GetGround` that set only `groundIndex` and skipped missing keys would therefore pass.

The remedy is to read plot 6 a second time into an item that already holds other data. I use state 2, building 5, uuid 17, level 4 and pro values 10, 2 and 7, with index 2. After the call the index must be 6 and the fields must be the closed, empty list. I keep the present check with the fresh item, since it is still a valid case, and add the used one beside it. `GetGround` is documented as reading the plot into the item, and the comment in `Build` already says that it overwrites the state, so this expectation does not ask for new behaviour.

Writing these cases in the present style would be clumsy. The clamping loop needs seven `SetInt` calls per plot, the restart test assigns eight members one at a time, and the field names stand both in the list inside `Saved` and again in those calls. The limits test would add another seven calls. I prefer one array of field names that both the writing and the reading of keys use, and one function that builds an item from an index and seven values.

That leaves the order of the fields in three places: the array, the function that fills an item, and `Fields`. A table of member pointers could reduce them to one, but it would make a small test file harder to read. I keep the plain functions and make the comment name all the places that must agree. `Saved` keeps -99 for a missing key, so a field that was never written still stands out. The values are taken with `at`, so a list that is too short throws instead of reading past its end.

With whole lists available, a clamping row becomes a stored list next to a wanted list, and the state, building id and uuid appear on both sides. This makes it plain that 2, 1 and 4 are meant to pass through untouched. The trace can then print the whole stored list instead of only `buildingLevel`, which identifies a failing row better. The three present rows keep their values, so no check is lost.

`UpdateGround` needs similar attention. The present test offers plot 3 and then plot 4 of a street in states 2, 2, 1, 0, 0, and stops with `haveGround` at 2. It does not read the saved counter after the second offer, and it does not call again when no closed plot remains. A third call should leave both plots in state 1 and the counter at 2, in memory and in the store. The neighbouring test covers a street that was open from the start, where the counter is still 0, so it does not cover a counter that has already risen.

In that street the closed plots all lie at the end. An implementation that looked only behind the last open plot would pass. A street in states 2, 0, 1, 0 separates the two readings: the first closed plot is plot 1, so it must be offered while plot 3 stays at 0, and the next call must offer plot 3. Under the wrong reading plot 3 would go first, and the check on plot 1 would fail.

The last case is an offer across a restart. The present test reads the saved keys in the same run, which shows that they are written but not that the next start uses them. After one offer in a street of 2, 0, 0, a restart should give a `haveGround` of 1, plot 1 in state 1 and plot 2 in state 0. `Restart` replaces the scene, so the pointers in `plots` are no longer usable, and the test has to read into its own item. I make no claim there about plot 0, because its state comes from `SetState` in the test set-up, and that call probably does not save anything.

I leave `Shop_last` and the building view test alone, since neither has the weakness described here. Everything stays within the test code, and every expectation follows from the documented ranges, the documented meaning of the first unopened plot, or a check that already exists. If one of the new cases failed, I would look at the loading or offering code first and not loosen the case.

@@ -14,19 +14,44 @@
 
 using GameDataGroundTest = PlayerFixture;
 
-// Reads the seven keys of one plot, such as "groundKey3groundState", in the same order as Fields,
-// so the two results can be compared directly. A key that is missing reads as -99, which matches
-// none of the values used in these tests.
+// The seven saved fields of a plot. Every list of seven values in this file follows this order, so
+// such lists can be compared directly.
+constexpr const char* kFieldNames[] = {"groundState", "buildingId", "uuid", "buildingLevel",
+                                       "pro0", "pro1", "pro2"};
+
+// Writes the seven keys of one plot, such as "groundKey3groundState", without going through
+// GameData, so that a test can store values that are out of range.
+void Seed(int index, const std::vector<int>& values) {
+    std::string p = "groundKey" + std::to_string(index);
+    int i = 0;
+    for (const char* f : kFieldNames) PlayerPrefs::SetInt(p + f, values.at(i++));
+}
+
+// Reads the same seven keys. A key that is missing reads as -99, which matches none of the values
+// used in these tests.
 std::vector<int> Saved(int index) {
     std::string p = "groundKey" + std::to_string(index);
     std::vector<int> v;
-    for (const char* f : {"groundState", "buildingId", "uuid", "buildingLevel", "pro0", "pro1", "pro2"})
-        v.push_back(PlayerPrefs::GetInt(p + f, -99));
+    for (const char* f : kFieldNames) v.push_back(PlayerPrefs::GetInt(p + f, -99));
     return v;
 }
 
-// The order here must stay the same as the name list in Saved; changing one alone would compare
-// different fields with each other.
+// An item that holds the given values; nothing is saved.
+GroundItem MakePlot(int index, const std::vector<int>& values) {
+    GroundItem g;
+    g.groundIndex = index;
+    g.groundState = values.at(0);
+    g.buildingId = values.at(1);
+    g.uuid = values.at(2);
+    g.buildingLevel = values.at(3);
+    g.pro0 = values.at(4);
+    g.pro1 = values.at(5);
+    g.pro2 = values.at(6);
+    return g;
+}
+
+// The order here must stay the same as in kFieldNames and MakePlot; changing one alone would
+// compare different fields with each other.
 std::vector<int> Fields(const GroundItem& g) {
     return {g.groundState, g.buildingId, g.uuid, g.buildingLevel, g.pro0, g.pro1, g.pro2};
 }
@@ -39,18 +64,16 @@
     // State, building id, uuid, level and the three pro values, in that order. The building id and
     // uuid start at -1 because 0 can be a real id.
     EXPECT_EQ(Fields(g), (std::vector<int>{0, -1, -1, 0, 0, 0, 0}));
+    // A new GroundItem starts with these same values. Reading into one that holds a building shows
+    // that they really come from GetGround.
+    GroundItem used = MakePlot(2, {2, 5, 17, 4, 10, 2, 7});
+    d.GetGround(used, 6);
+    EXPECT_EQ(used.groundIndex, 6);
+    EXPECT_EQ(Fields(used), (std::vector<int>{0, -1, -1, 0, 0, 0, 0}));
 }
 
 TEST_F(GameDataGroundTest, APlotSurvivesARestartKeyByKey) {
-    GroundItem g;
-    g.groundIndex = 3;
-    g.groundState = 2;
-    g.buildingId = 5;
-    g.uuid = 17;
-    g.buildingLevel = 4;
-    g.pro0 = 10;
-    g.pro1 = 2;
-    g.pro2 = 7;
+    GroundItem g = MakePlot(3, {2, 5, 17, 4, 10, 2, 7});
     Start().SaveGround(g);
     EXPECT_EQ(Saved(3), Fields(g));
     GroundItem back;
@@ -64,26 +87,22 @@
 
 TEST_F(GameDataGroundTest, LevelsOutsideTheirRangeAreHeldAndWrittenBack) {
     struct Case {
-        int buildingLevel, pro0, pro1, pro2;
-        std::vector<int> want;
+        std::vector<int> stored, want;
     };
     // buildingLevel is held to 0..9 and the pro values to 0..10. In the first row 12 becomes 9 and
     // 15 becomes 10, while 3 and 10 stay. The second row has values exactly on the limits next to
-    // an 11, and the third has negative ones, which become 0.
+    // an 11, and the third has negative ones, which become 0. The last two rows take pro1 and pro2
+    // past both ends, and the level of 10 is one too high although a pro value may be 10.
     const std::vector<Case> cases = {
-        {12, 3, 15, 10, {2, 1, 4, 9, 3, 10, 10}},
-        {9, 11, 10, 0, {2, 1, 4, 9, 10, 10, 0}},
-        {-3, -1, 0, 0, {2, 1, 4, 0, 0, 0, 0}},
+        {{2, 1, 4, 12, 3, 15, 10}, {2, 1, 4, 9, 3, 10, 10}},
+        {{2, 1, 4, 9, 11, 10, 0}, {2, 1, 4, 9, 10, 10, 0}},
+        {{2, 1, 4, -3, -1, 0, 0}, {2, 1, 4, 0, 0, 0, 0}},
+        {{2, 1, 4, 5, 6, -2, 11}, {2, 1, 4, 5, 6, 0, 10}},
+        {{2, 1, 4, 10, 0, 11, -1}, {2, 1, 4, 9, 0, 10, 0}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.buildingLevel);
-        PlayerPrefs::SetInt("groundKey0groundState", 2);
-        PlayerPrefs::SetInt("groundKey0buildingId", 1);
-        PlayerPrefs::SetInt("groundKey0uuid", 4);
-        PlayerPrefs::SetInt("groundKey0buildingLevel", c.buildingLevel);
-        PlayerPrefs::SetInt("groundKey0pro0", c.pro0);
-        PlayerPrefs::SetInt("groundKey0pro1", c.pro1);
-        PlayerPrefs::SetInt("groundKey0pro2", c.pro2);
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
+        Seed(0, c.stored);
         GroundItem g;
         // Created inside the loop, so that each case counts its own warnings.
         LogCapture log;
@@ -92,9 +111,30 @@
         // Checks the store and not just the object: the held values replace the bad ones, so a
         // later load finds them in range.
         EXPECT_EQ(Saved(0), c.want);
-        // A lower bound is used because a row can hold more than one bad value, as the first and
-        // third do.
-        EXPECT_GE(log.Count(LogLevel::Warning, {"groundKey0"}), 1);
+        // A lower bound is used because a row can hold more than one bad value, as all but the
+        // second do.
+        int warnings = log.Count(LogLevel::Warning, {"groundKey0"});
+        EXPECT_GE(warnings, 1);
+        // The next start finds the corrected values, so it keeps them and adds no warning.
+        GroundItem again;
+        Restart().GetGround(again, 0);
+        EXPECT_EQ(Fields(again), c.want);
+        EXPECT_EQ(log.Count(LogLevel::Warning, {"groundKey0"}), warnings);
+    }
+}
+
+TEST_F(GameDataGroundTest, LevelsOnTheirLimitsAreKeptWithoutAWarning) {
+    // The lowest and the highest levels that a saved plot may hold.
+    const std::vector<std::vector<int>> limits = {{2, 1, 4, 0, 0, 0, 0}, {2, 1, 4, 9, 10, 10, 10}};
+    for (auto& stored : limits) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        Seed(0, stored);
+        GroundItem g;
+        LogCapture log;
+        Restart().GetGround(g, 0);
+        EXPECT_EQ(Fields(g), stored);
+        EXPECT_EQ(Saved(0), stored);
+        EXPECT_EQ(log.Count(LogLevel::Warning, {"groundKey0"}), 0);
     }
 }
 
@@ -161,6 +201,24 @@
     data->UpdateGround();
     EXPECT_EQ(plots[4]->groundState, 1);
     EXPECT_EQ(data->haveGround, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("haveGround"), 2);
+
+    // No closed plot is left, so one more call changes neither the plots nor the counter.
+    data->UpdateGround();
+    EXPECT_EQ(plots[3]->groundState, 1);
+    EXPECT_EQ(plots[4]->groundState, 1);
+    EXPECT_EQ(data->haveGround, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("haveGround"), 2);
+}
+
+TEST_F(Street, UpdateGroundOffersAClosedPlotBetweenOpenOnes) {
+    Build({2, 0, 1, 0});
+    // Plot 1 comes first by position, although plot 2 behind it is already open.
+    data->UpdateGround();
+    EXPECT_EQ(plots[1]->groundState, 1);
+    EXPECT_EQ(plots[3]->groundState, 0);
+    data->UpdateGround();
+    EXPECT_EQ(plots[3]->groundState, 1);
 }
 
 TEST_F(Street, UpdateGroundDoesNothingWhenEveryPlotIsOpen) {
@@ -172,6 +230,19 @@
     // With nothing to offer, the counter is neither raised nor written, so the key does not even
     // exist.
     EXPECT_FALSE(PlayerPrefs::HasKey("haveGround"));
+}
+
+TEST_F(Street, AnOfferSurvivesARestart) {
+    Build({2, 0, 0});
+    data->UpdateGround();
+    // Restart unloads the scene with the street, so plan and plots must not be used after it.
+    Restart();
+    EXPECT_EQ(data->haveGround, 1);
+    GroundItem g;
+    data->GetGround(g, 1);
+    EXPECT_EQ(g.groundState, 1);
+    data->GetGround(g, 2);
+    EXPECT_EQ(g.groundState, 0);
 }
 
 TEST_F(Street, APlotWithABuildingShowsNoStateView) {
